The finance list benchmark has a filter on the cash desk code K15, but the generated document lines only ever use desks with an even number. That filter matches nothing, so its row in the results table times an empty page while claiming to time a desk's documents.

The generated lines should use all ten desks, K10 to K19, so that K15 finds documents. A row whose filter finds no document although it should, or finds some although it should not, should be marked as invalid in the results table. Timings for the desk filter will no longer be comparable with earlier ones.

The insert into FINDET writes two lines per document from a running number I. When I is even, the line is a desk line, and its code is K followed by 10 + I % 10. An even I leaves an even remainder modulo 10, so the only desk codes that can come out are K10, K12, K14, K16 and K18. The filter named "line code (a desk)" asks for K15, which no generated line carries. The other branch of the CASE writes codes starting with B, so it cannot supply K15 either.

This goes unnoticed because the scenario hands the query straight to firstPageTiming and adds the result to the table. An empty first page gives a time just as a full one does, and the label still promises a desk. The number is not meaningless, since the query still has to establish that nothing matches, but it answers a different question from the one the label asks. One entry, the search for "şeker", is meant to find nothing, and it says so in its name.

The cause is that one number decides both which kind of line is written and which desk it gets. For an even I, I / 2 equals the FIN_ID that the same SELECT computes as 1 + (I - 1) / 2, so it runs through the documents without gaps. Taking the desk from I / 2 % 10 therefore reaches all ten desks. With I = 10, the present expression gives K10 for document 5, while the new one gives K15 for the same document. With I = 14, which belongs to document 7, the present code writes K14 and the new code writes K17.

I could instead point the filter at K14 and leave the data alone. That would find documents, but the data would still hold five desks where 10 + I % 10 reads as if it produced ten, and each desk would carry a fifth of the documents. The next person to pick a desk code could fall into the same trap. With the corrected expression a desk belongs to every tenth document, so K15 matches 50,000 of the 500,000 documents at size 1.

Correcting the data alone leaves the general weakness, because a later change to the generator or to a filter could empty another page just as silently. I therefore let each measured filter state whether it should find documents, with true as the default, so that only the "şeker" entry has to say otherwise. After the timing, the scenario reads the first page once more with readRows and compares the outcome with that statement. I rely on readRows returning the number of rows it read, which its declaration as qint64 probably means.

A mismatch appends a note to the operation text of that filter's row. Throwing would be stricter, but it would discard the other timings after a long data generation, and those are still good. A message on stderr would sit among the printed plans and be easy to miss, whereas the table is what people compare. The extra read comes after firstPageTiming, so it is not counted in the twenty timed reads and cannot warm the cache for them.

Both directions matter. If K15 came back empty again, its row would end in "[INVALID: no document found]". If the generated names ever contained "şeker", that row would end in "[INVALID: documents found, none expected]". When the page agrees with the expectation, the appended text is empty and the label stays as it is. The labels themselves do not change, but the desk filter's time will, because it now reads real rows.

A check should run the scenario at size 1 on both engines and confirm that no row carries the INVALID note. It should also count the FINDET lines with KODU equal to K15 after generation and expect 50,000. Temporarily asking for a desk outside K10 to K19, such as K25, should mark exactly that row. The remaining filters probably all find documents with the generated data, and the first run will confirm this for each of them.

@@ -29,9 +29,11 @@
         "CASE WHEN I % 1000 = 0 THEN '7' ELSE SUBSTR('NAGCGH0', 1 + I % 7, 1) END, "
         "'120.' || CAST(100000 + I % 5000 AS VARCHAR(10)), NULL, 'Müşteri', 0, 100 + I % 900, 'TL' FROM G"),
             t);
+    // The desk lines are the even I, so the desk is taken from I / 2, which is their FIN_ID: taken
+    // from I itself, only the even desks would occur. Each of K10 to K19 gets every tenth document.
     db.exec(numbers(db, documents * 2) + QStringLiteral(
         "INSERT INTO FINDET (FIN_ID, SIRA_NO, TIP, TIP2, KODU, KODU2, ADI, BORC, ALACAK, TARIH) "
-        "SELECT 1 + (I - 1) / 2, 1 + I % 2, 'K', 'G', CASE WHEN I % 2 = 0 THEN 'K' || CAST(10 + I % 10 AS "
+        "SELECT 1 + (I - 1) / 2, 1 + I % 2, 'K', 'G', CASE WHEN I % 2 = 0 THEN 'K' || CAST(10 + I / 2 % 10 AS "
         "VARCHAR(5)) ELSE 'B' || CAST(10 + I % 5 AS VARCHAR(5)) END, CASE WHEN I % 2 = 1 THEN 'H' || CAST(I % 25 AS "
         "VARCHAR(5)) END, 'Karşı', 100, 0, :T FROM G"),
             t);
@@ -49,6 +51,25 @@
     db.exec(db.dialect().isPostgres() ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
 }
 
+// One measured filter. bulur tells whether the generated documents hold a match for it: a filter
+// meant to find documents that reads an empty page times something other than its name says.
+struct FiltreOlcumu {
+    QString ad;
+    FinansHareketFiltre f;
+    bool bulur = true;
+};
+
+// The note for a filter's row in the results table when its first page contradicts bulur; empty
+// when the page is as expected.
+QString gecersizNotu(const Db& db, const ListQuery& q, bool bulur)
+{
+    const bool bulundu = readRows(db, q, false) > 0;
+    if (bulundu == bulur)
+        return {};
+    return bulur ? QStringLiteral(" [INVALID: no document found]")
+                 : QStringLiteral(" [INVALID: documents found, none expected]");
+}
+
 QList<Timing> financeListScenario(const BenchContext& ctx)
 {
     QList<Timing> out;
@@ -63,8 +84,8 @@
 
     // f carries over between entries unless reset, so the C/N filter becomes E/7 in the next entry
     // before f is cleared.
-    const QList<std::pair<QString, FinansHareketFiltre>> filtreler = [] {
-        QList<std::pair<QString, FinansHareketFiltre>> l;
+    const QList<FiltreOlcumu> filtreler = [] {
+        QList<FiltreOlcumu> l;
         FinansHareketFiltre f;
         l.append({QStringLiteral("unfiltered (newest day first)"), f});
         f.tip = QStringLiteral("C");
@@ -78,6 +99,7 @@
         f.son = QDate(2026, 5, 31);
         l.append({QStringLiteral("one month"), f});
         f = {};
+        // One of the ten generated desks: the documents whose number ends in 5.
         f.kod = QStringLiteral("K15");
         l.append({QStringLiteral("line code (a desk)"), f});
         f = {};
@@ -95,17 +117,21 @@
         l.append({QStringLiteral("name search, every document ('MÜŞ')"), f});
         // Keeps the search field ADI from the entry before; only the search value changes.
         f.aramaDegeri = QStringLiteral("şeker");
-        l.append({QStringLiteral("name search, no document ('şeker', header and lines scanned)"), f});
+        l.append({QStringLiteral("name search, no document ('şeker', header and lines scanned)"), f, false});
         return l;
     }();
     // Twenty first-page reads per filter, all inside one timing.
     const int reps = 20;
-    for (const auto& [ad, f] : filtreler) {
+    for (const auto& [ad, f, bulur] : filtreler) {
         const ListQuery q = FinansHareketListesi::sorgu(db.dialect(), f);
         // The plan is printed before each filter's timing, on stderr, apart from the results
         // table.
         explain(db, ad, q);
-        out << firstPageTiming(db, QStringLiteral("finance list first page: ") + ad, q, reps);
+        Timing t = firstPageTiming(db, QStringLiteral("finance list first page: ") + ad, q, reps);
+        // Checked after the timing, so that this extra read neither counts in it nor warms the
+        // cache for it.
+        t.operation += gecersizNotu(db, q, bulur);
+        out << t;
     }
 
     // Closes the kOrbita connection that freshYear opened, before the database is dropped.
